The fake Java side behind the toast tests accepts calls it should refuse. A Java string can be constructed from a number or with a surplus argument, and makeText takes a fourth argument, or any object carrying a text in place of a Java string. A passing toast therefore proves less than it should. These wrong calls should be refused, with tests pinning that, while correct toasts keep working.

Among the pieces of the Java side that the toast fixture plays are the `java.lang.String` constructor and the static `makeText`. A toast test trusts a successful call because these handlers are meant to refuse wrong arguments. The constructor handler refuses very little, though. It stores `args.at(0)` in the `text` field without looking at its kind, and it never checks how many arguments came. Only an empty argument list fails, and it does so by an exception from `at`.

The `makeText` handler is stricter, but it still has holes. It checks that the first object is a `Context` and that the length is 0, yet for the text it only asks that `Find` returns something. The class name of that object is never compared, so any live object with a `text` field passes as a Java string. The handler also reads positions 0 to 2 and ignores whatever follows them. When an argument has the wrong kind, `std::get` throws instead of giving the handler's own message.

Two inputs show the difference. Constructing `java.lang.String` from `int32_t{42}` succeeds today and yields an object whose `text` is a number; the mistake can then only surface later, if at all. With the check in the constructor it fails at once with "wants one text". Calling `makeText` with a context, a proper string, 0 and another 0 returns a toast today; with the size check it fails with "makeText(context, text, LENGTH_SHORT)".

I keep the checks inside the handlers rather than asserting on arguments in each toast test, because the handlers see every call and the existing tests then benefit without changing. `std::get_if` suits this better than `std::get`: a wrong kind becomes a null pointer and leads to the same readable failure as a wrong value. The size has to be checked before any element is addressed, since `args[0]` on a short list would be undefined behaviour. Comparing the class name with `java.lang.String` is the right test for the text, because that is the name the constructor handler gives its objects. `AndroidProcessData` offers `toJavaString` for making a platform string from a `std::string`, so the production path probably satisfies the stricter rules already, with one text for the constructor and three arguments for `makeText`.

The handlers need a test of their own, since the toast tests only send correct calls and would not notice if a check went missing. It should go through `JavaObject::Construct` and `JavaClass::CallStatic`, which turn a platform failure into an error result. It first shows that the correct calls succeed, so that the refusals cannot come from a handler that refuses everything. Then it covers a number as text, a surplus constructor argument, a `Label` object that has a `text` field, and a surplus `makeText` argument. At the end, the live count should be 2, for the context and the string the test still holds, which shows that a refused call leaves no object behind.

@@ -84,14 +84,21 @@
             return BridgeValue(bridge_->Make({"Context", {}, {}}));
         };
         bridge_->classes["java.lang.String"] = [](const std::vector<BridgeValue>& args) -> engine::Result<FakeBridge::Object> {
-            return FakeBridge::Object{"java.lang.String", {}, {{"text", args.at(0)}}};
+            if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) return engine::Fail("wants one text");
+            return FakeBridge::Object{"java.lang.String", {}, {{"text", args[0]}}};
         };
         bridge_->staticFields["android.widget.Toast.LENGTH_SHORT"] = int32_t{0};
         bridge_->statics["android.widget.Toast.makeText"] = [this](const std::vector<BridgeValue>& args) -> engine::Result<BridgeValue> {
-            auto context = bridge_->Find(std::get<BridgeObjectId>(args.at(0)));
-            auto text = bridge_->Find(std::get<BridgeObjectId>(args.at(1)));
-            if (!context || context->className != "Context" || !text || std::get<int32_t>(args.at(2)) != 0)
-                return engine::Fail("makeText(context, text, LENGTH_SHORT)");
+            const engine::Error wrong = engine::Fail("makeText(context, text, LENGTH_SHORT)");
+            if (args.size() != 3) return wrong;
+            const auto* contextId = std::get_if<BridgeObjectId>(&args[0]);
+            const auto* textId = std::get_if<BridgeObjectId>(&args[1]);
+            const auto* length = std::get_if<int32_t>(&args[2]);
+            if (!contextId || !textId || !length || *length != 0) return wrong;
+            auto context = bridge_->Find(*contextId);
+            auto text = bridge_->Find(*textId);
+            // The text must be a Java string, not just any object that has a "text" field.
+            if (!context || context->className != "Context" || !text || text->className != "java.lang.String") return wrong;
             FakeBridge::Object toast{"Toast", {}, {}};
             // The text is copied out and captured by value because the show handler runs after the
             // locals of this call are gone.
@@ -121,6 +128,26 @@
                                                "new java.lang.String", "static field android.widget.Toast.LENGTH_SHORT",
                                                "static android.widget.Toast.makeText"}));
     EXPECT_EQ(bridge_->live(), 0u);
+}
+
+// Checks the fixture's own handlers, since the other toast tests send them only correct calls.
+TEST_F(ToastTest, TheFakeStringAndMakeTextRefuseWrongArguments) {
+    const engine::JavaClass toast(AndroidProcessData::ToastClass);
+    engine::JavaObject context(bridge_, bridge_->Make({"Context", {}, {}}));
+    auto text = engine::JavaObject::Construct("java.lang.String", {BridgeValue(std::string("Saved"))});
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(toast.CallStatic<engine::JavaObject>("makeText", {context.Arg(), text->Arg(), int32_t{0}}));
+
+    EXPECT_FALSE(engine::JavaObject::Construct("java.lang.String", {BridgeValue(int32_t{42})}));
+    EXPECT_FALSE(engine::JavaObject::Construct("java.lang.String", {text->Arg(), int32_t{0}}));
+    EXPECT_FALSE(engine::JavaObject::Construct("java.lang.String", {std::string("Saved"), int32_t{0}}));
+    {
+        engine::JavaObject label(bridge_, bridge_->Make({"Label", {}, {{"text", BridgeValue(std::string("Saved"))}}}));
+        EXPECT_FALSE(toast.CallStatic<engine::JavaObject>("makeText", {context.Arg(), label.Arg(), int32_t{0}}));
+    }
+    EXPECT_FALSE(toast.CallStatic<engine::JavaObject>("makeText", {context.Arg(), text->Arg(), int32_t{0}, int32_t{0}}));
+    // Only the context and the string held here remain: a refused call makes no object.
+    EXPECT_EQ(bridge_->live(), 2u);
 }
 
 TEST_F(ToastTest, AGivenActivityIsUsedAndAFailureOnTheUiThreadIsLogged) {
